When a check in the tests for the generated pictures fails, the output often doesn't say what is wrong with the picture. A clock picture that can't be written or read fails without a reason, wrong sizes don't appear as width and height, colour checks don't say which pixel was examined, and a failed average gives no hint where the picture is too dark or too light. Failures should name the file, the reason, the readable size, and the position and colour or measured values concerned, so that a broken picture can be diagnosed from the test output. Existing limits stay.

These checks judge pictures through numbers taken from decoded files, so a failure is only useful if it leads back to the picture. At present it mostly doesn't. The files lie in a QTemporaryDir, which is removed when the test ends, so on a build machine nobody can open the offending picture afterwards. The failure text is all that remains, and it has to carry the facts.

The clearest gap is in the clock test. It calls writeClockPictures with only the folder, although the function takes an optional `QString* error` as its second parameter. If writing fails, ASSERT_TRUE reports that the call returned false and nothing more. Passing a string and streaming it into the assertion gives whatever reason the writer supplies. I take it that the function fills that string on failure, as the parameter name suggests, but that is worth confirming in its implementation.

Reading has a similar gap. The clock test chains convertToFormat directly onto `reader.read()`, and converting a null image gives another null image. An unreadable file therefore surfaces at the size check, as an image of size 0 by 0, while `reader.errorString()` is never consulted. An ASSERT_FALSE on `image.isNull()` before the size check puts the reader's reason first. It can't reject anything that passes today, because a null image never has the size kClockPictureSize, which is 153 by 171.

The size comparisons themselves are hard to read. GoogleTest has no built-in printer for QSize, so a mismatch probably appears as a dump of raw bytes. A small helper that turns a QSize into text such as "153x171" solves this for both tests. I considered a PrintTo overload, but GoogleTest finds that by argument-dependent lookup, so for a Qt type it would have to live in the global namespace, outside the anonymous namespace used here. A plain function is more modest and stays local.

For the background pictures, the loop reduces every sampled pixel to sums, and the position of an outlier is lost. Take a grey picture 768 pixels high whose upper half has lightness 0.8 and whose lower half has 0.2. The mean is 0.5, so `EXPECT_GT(light, 0.55)` fails and prints about 0.5 against 0.55. An evenly dim picture of lightness 0.5 gives practically the same message, although the cause is quite different.

With the new lines, the loop also remembers the darkest and the lightest sampled pixel and where each was found. The half-and-half picture then reports a spread of 0.3000, the darkest sample 0.2000 at (0, 384) and the lightest 0.8000 at (0, 0). The evenly dim picture reports a spread of practically zero and nearly equal extremes. That difference tells a maintainer whether to look for a dark region or for a wrong base colour. The comparisons are strict, so among equal samples the first one in row order is named, which keeps the output deterministic.

I put these measurements into a SCOPED_TRACE right after the spread is computed, instead of streaming them into individual expectations. The checks that follow in the same loop pass share the same statistics, and a trace attaches them to any that fails without repeating the text. It costs one formatted string per picture even when everything passes, which is negligible next to sampling the image. Four decimals are enough for the trace, since the expectation itself still prints the compared values.

The clock's pixel checks need the position and the full colour. For a frame of 153 by 171, x is 76, centreY is 97 and radius is 45, so the face is read at (76, 117) and the case at (76, 137). Today a failing rim check prints only the red value and twice the green value. If that pixel were fully transparent black, it would say 0 against 0, which looks like a black case. With the new text it also says that pixel (76, 137) is #00000000, and the zero alpha shows that the case isn't there at all. The same helper serves the two bottom corners, at (0, 170) and (152, 170).

Finally, the comparison with earlier frames iterates over the images alone, so a duplicate doesn't say which frame it repeats. Counting from 0 up to the current frame makes the same comparisons, because one image is appended at the end of each pass and a failed ASSERT leaves the test. The message can then name the earlier file. The trace for the loop changes from a bare number to the file name for the same reason.

No threshold, sampled position or compared format changes, so pictures that pass now still pass. Streamed messages are only evaluated when an expectation fails, and describePixel is only reached after the size has been asserted, so its coordinates always lie inside the image. What remains to verify by hand is the wording, for instance by briefly tightening a limit and reading the output. Testing the failure texts automatically would be more machinery than they deserve.

@@ -7,12 +7,23 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 
 #include "assetgen/assets.h"
 #include "assetgen/clock_pictures.h"
 
 namespace vondrik::assetgen {
 namespace {
+
+// Readable texts for failure messages: the pictures are gone once the test has ended.
+std::string describe(QSize size) {
+    return QString::asprintf("%dx%d", size.width(), size.height()).toStdString();
+}
+
+std::string describePixel(const QImage& image, int x, int y) {
+    const QString colour = image.pixelColor(x, y).name(QColor::HexArgb);
+    return QString::asprintf("pixel (%d, %d) is %s", x, y, qPrintable(colour)).toStdString();
+}
 
 TEST(Pictures, AreLightCalmJpegsOfTheIntendedSizes) {
     QTemporaryDir folder;
@@ -27,13 +38,16 @@
         SCOPED_TRACE(picture.fileName);
         QImageReader reader(
             QDir(folder.path()).filePath("hintergrund/" + QString(picture.fileName)));
-        EXPECT_EQ(reader.format(), "jpeg");
+        EXPECT_EQ(reader.format(), "jpeg") << reader.fileName().toStdString();
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), picture.size);
+        EXPECT_EQ(image.size(), picture.size)
+            << describe(image.size()) << " instead of " << describe(picture.size);
 
-        // Means over every fourth pixel each way.
+        // Means over every fourth pixel each way, and the darkest and lightest of these pixels.
         double light = 0, lightSquared = 0, saturation = 0, greenOverRed = 0;
+        double darkest = 1, lightest = 0;
+        QPoint darkestAt, lightestAt;
         int count = 0;
         for (int y = 0; y < image.height(); y += 4) {
             for (int x = 0; x < image.width(); x += 4, ++count) {
@@ -42,10 +56,24 @@
                 lightSquared += c.lightnessF() * c.lightnessF();
                 saturation += c.hslSaturationF();
                 greenOverRed += c.greenF() - c.redF();
+                if (c.lightnessF() < darkest) {
+                    darkest = c.lightnessF();
+                    darkestAt = QPoint(x, y);
+                }
+                if (c.lightnessF() > lightest) {
+                    lightest = c.lightnessF();
+                    lightestAt = QPoint(x, y);
+                }
             }
         }
         light /= count;
         const double spread = std::sqrt(lightSquared / count - light * light);
+        const QString measured = QString::asprintf(
+            "lightness mean %.4f, spread %.4f, darkest %.4f at (%d, %d), "
+            "lightest %.4f at (%d, %d); saturation mean %.4f; green over red mean %.4f",
+            light, spread, darkest, darkestAt.x(), darkestAt.y(), lightest, lightestAt.x(),
+            lightestAt.y(), saturation / count, greenOverRed / count);
+        SCOPED_TRACE(measured.toStdString());
         // Dark text must stay readable, so the picture is light and nearly even, not flat.
         EXPECT_GT(light, 0.55);
         EXPECT_LT(light, 0.95);
@@ -62,27 +90,35 @@
 // transparent background so it sits on any panel colour.
 TEST(Pictures, ClockFramesAreDifferentPicturesOfARedClockWithALightFace) {
     QTemporaryDir folder;
-    ASSERT_TRUE(writeClockPictures(folder.path()));
+    QString error;
+    ASSERT_TRUE(writeClockPictures(folder.path(), &error)) << error.toStdString();
     QList<QImage> frames;
     for (int frame = 0; frame < kClockFrameCount; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(clockPictureFile(frame).toStdString());
         QImageReader reader(QDir(folder.path()).filePath(clockPictureFile(frame)));
-        EXPECT_EQ(reader.format(), "png");
+        EXPECT_EQ(reader.format(), "png") << reader.fileName().toStdString();
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), kClockPictureSize);
-        EXPECT_EQ(qAlpha(image.pixel(0, image.height() - 1)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        ASSERT_EQ(image.size(), kClockPictureSize)
+            << describe(image.size()) << " instead of " << describe(kClockPictureSize);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        EXPECT_EQ(qAlpha(image.pixel(0, bottom)), 0) << describePixel(image, 0, bottom);
+        EXPECT_EQ(qAlpha(image.pixel(right, bottom)), 0) << describePixel(image, right, bottom);
         // Straight below the pivot, where no hand comes, the face is light; further out the
         // case is red.
         const int x = image.width() / 2;
         const int centreY = static_cast<int>(image.height() * 0.57);
         const int radius = static_cast<int>(std::min(image.width(), image.height()) * 0.3);
-        const QColor face = image.pixelColor(x, centreY + radius * 45 / 100);
-        EXPECT_GT(face.lightnessF(), 0.85);
-        const QColor rim = image.pixelColor(x, centreY + static_cast<int>(radius * 0.9));
-        EXPECT_GT(rim.red(), 2 * rim.green());
-        for (const QImage& earlier : frames) {
-            EXPECT_NE(image, earlier);
+        const int faceY = centreY + radius * 45 / 100;
+        const QColor face = image.pixelColor(x, faceY);
+        EXPECT_GT(face.lightnessF(), 0.85) << "face: " << describePixel(image, x, faceY);
+        const int rimY = centreY + static_cast<int>(radius * 0.9);
+        const QColor rim = image.pixelColor(x, rimY);
+        EXPECT_GT(rim.red(), 2 * rim.green()) << "case: " << describePixel(image, x, rimY);
+        for (int earlier = 0; earlier < frame; ++earlier) {
+            EXPECT_NE(image, frames.at(earlier))
+                << "same picture as " << clockPictureFile(earlier).toStdString();
         }
         frames << image;
     }
